The tests of the exception report dialog are too lenient about what a report carries. The check on the error message in a full report runs only if a message part arrives, so a report without one passes. The test that unchecks both boxes never looks for the message at all. A part sent twice can also go unnoticed. These tests should fail when the message is missing or doubled, because it is the core of a report. Also cover that the debug log kept after a failed send goes out with the next report, and is emptied once that report succeeds.

The weakest spot is the test of a full report. It walks the parts of the first request, and the expectation about the message sits inside `if (part.name == "msg")`. If no part has that name, the expectation never runs. The screenshot and the log do not have this gap, because `had_file` and `had_log` start as false and are asserted after the loop.

Take a well-formed request with only a "screenshot" part equal to the file and a "log" part holding "what happened before". Under the present lines both flags become true and the `rfind` comparison is skipped, so this block passes although the user's error text was lost. With the bodies collected by name, the list for "msg" has size 0, and an assertion that it has size 1 fails.

The test that unchecks both boxes has a similar gap. It asserts one request and then only that no part is called "screenshot" or "log". A request whose single part has some other name satisfies both expectations. Here I want the list for "msg" to equal a list holding just "Disk full", the text the test passes to `Report`, while the lists for the two unchecked parts must be empty. That keeps both present checks and adds the missing one.

The test with the long message does notice a missing message, since `had_msg` starts as false. However, the flag is overwritten at each "msg" part, so only the last one counts. With two such parts, an empty one followed by the full message, `had_msg` ends up true and the test passes. Comparing the whole list with a list holding only `message` fails for that request, because it has two entries. `had_file` and `had_log` are overwritten in the same way.

I could add a `had_msg` flag to the first two tests, but that would repeat the loop pattern and still miss duplicates. A small fixture helper that returns the bodies of all parts with a given name covers the three questions these tests ask: whether a part is there, whether it is there once, and what it holds. An empty list is a direct way to say that a part stayed home. Returning a single string would be shorter at the call site, but it could not distinguish an absent part from an empty one.

The helper reads the first request, as the present loops do. Indexing an empty vector would be undefined behaviour, so every caller has to assert the request count first. The three existing tests already do that directly or a few lines before, and the new case has to do it as well. I state this requirement in the helper's comment. `ParseMultipart` keeps adding its own failure for a malformed body, so going through it by name loses nothing.

In the full-report test I keep the prefix comparison for the message instead of tightening it to equality. The present check promises only that the body starts with "Access violation at address", and the missing part is the problem here, not the looseness of the comparison. The long message is already compared as a whole, so equality for the plain "Disk full" text rests on the same behaviour. The screenshot is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the JPEG bytes into the test output. A list of the wrong size for the message or the log ends that test through `ASSERT_EQ`, since indexing its first entry would not be safe.

The other gap is about the log after a failure. The existing failure test ends by checking that the debug log still contains "what happened before", which shows that the log is kept but not that it is of any use afterwards. The kept log matters because the next report can take it along. A separate case should therefore send twice: first to a port where nothing listens, then to the fixture's server.

The scope of the endpoint variable matters in that case. `ScopedEnvVar` restores the previous value when it is destroyed, so the unreachable address belongs in an inner block that ends before the second report. After the block I expect one error and a request count of 0. After the second report I expect a count of 1, a message list holding only "Disk still full", and one log body containing the seeded line. Using a different message for the second report makes it clear which of the two arrived.

Finally, the new case checks that `GetLog` returns an empty string once the second send has succeeded, which is what the full-report test pins for a first attempt. I let the server answer with "Solved" instead of an empty body, so that this send resembles the one already known to empty the log. The error count must still be 1 at the end, so the second send adds no error of its own. None of this needs a change in the dialog.

@@ -90,6 +90,16 @@
     // Tests that pass no client use the fixture's http_. Tests that need different time limits
     // pass their own.
     ShowExceptionReport(message, http != nullptr ? *http : http_);
+  }
+
+  // The bodies of the parts called name in the first request, in the order they were sent. The
+  // caller asserts first that a request was made.
+  std::vector<std::string> SentBodies(const std::string& name) const {
+    std::vector<std::string> bodies;
+    for (const auto& part : test::ParseMultipart(server_.Requests()[0])) {
+      if (part.name == name) bodies.push_back(part.body);
+    }
+    return bodies;
   }
 
   // Clicks button and waits until the send it starts has ended.
@@ -146,18 +156,14 @@
   ASSERT_GT(jpeg.size(), 4u);
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
   ASSERT_EQ(server_.RequestCount(), 1u);
-  bool had_file = false, had_log = false;
-  // Walks the multipart request: "msg" must start with the original message, "screenshot" must
-  // equal the file, and "log" must contain the seeded line.
-  for (const auto& part : test::ParseMultipart(server_.Requests()[0])) {
-    if (part.name == "msg") {
-      EXPECT_EQ(part.body.rfind("Access violation at address", 0), 0u);
-    }
-    if (part.name == "screenshot") had_file = part.body == jpeg;
-    if (part.name == "log") had_log = part.body.find("what happened before") != std::string::npos;
-  }
-  EXPECT_TRUE(had_file);
-  EXPECT_TRUE(had_log);
+  // Each part is there exactly once: "msg" starts with the original message, "screenshot" equals
+  // the file (compared without printing its bytes), and "log" contains the seeded line.
+  const std::vector<std::string> msgs = SentBodies("msg"), logs = SentBodies("log");
+  EXPECT_TRUE(SentBodies("screenshot") == std::vector<std::string>{jpeg});
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].rfind("Access violation at address", 0), 0u);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("what happened before"), std::string::npos);
   // After a send that succeeded and carried the log, the debug log is empty.
   EXPECT_EQ(TDebugHelper::GetLog(), "");
   // Worked case: the answer "  Solved " is trimmed to "Solved" and prefixed with "<html>" before
@@ -209,12 +215,11 @@
     SendWith(dlg, test::Child<TLinkButton>(dlg, "lblNotify"));  // the link sends as the button does
   });
   EXPECT_TRUE(hidden);
-  // One request was made, and it holds neither a "screenshot" nor a "log" part.
+  // One request was made. It holds the message, but neither a "screenshot" nor a "log" part.
   ASSERT_EQ(server_.RequestCount(), 1u);
-  for (const auto& part : test::ParseMultipart(server_.Requests()[0])) {
-    EXPECT_NE(part.name, "screenshot");
-    EXPECT_NE(part.name, "log");
-  }
+  EXPECT_EQ(SentBodies("msg"), std::vector<std::string>{"Disk full"});
+  EXPECT_TRUE(SentBodies("screenshot").empty());
+  EXPECT_TRUE(SentBodies("log").empty());
   // Because the log was not sent, the debug log keeps its content.
   EXPECT_NE(TDebugHelper::GetLog().find("what happened before"), std::string::npos);
   EXPECT_TRUE(pages_.empty());  // an empty answer shows nothing further
@@ -231,6 +236,30 @@
   EXPECT_NE(desktop_.errors[0].find("127.0.0.1"), std::string::npos) << desktop_.errors[0];
   EXPECT_TRUE(pages_.empty());
   EXPECT_NE(TDebugHelper::GetLog().find("what happened before"), std::string::npos);
+}
+
+// The log that a failed send keeps goes out with the next report, whose success empties it.
+TEST_F(ReportDialogTest, TheLogKeptByAFailedSendGoesWithTheNextReport) {
+  server_.Reply(200, "Solved");
+  const auto send = [](TExceptionReportDlg* dlg) {
+    SendWith(dlg, test::Child<QPushButton>(dlg, "OKBtn"));
+  };
+  {
+    // Only the first report is sent to a port that nothing listens on.
+    test::ScopedEnvVar nowhere("LORVANT_ENDPOINT", TestHttpServer::UnusedPortUrl().c_str());
+    Report("Disk full", send);
+  }
+  ASSERT_EQ(desktop_.errors.size(), 1u);
+  EXPECT_EQ(server_.RequestCount(), 0u);
+
+  Report("Disk still full", send);
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(SentBodies("msg"), std::vector<std::string>{"Disk still full"});
+  const std::vector<std::string> logs = SentBodies("log");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("what happened before"), std::string::npos);
+  EXPECT_EQ(TDebugHelper::GetLog(), "");
+  EXPECT_EQ(desktop_.errors.size(), 1u);  // the second send added none
 }
 
 // The server accepts the request and never answers. The first report uses short limits and must
@@ -340,13 +369,9 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026)));
   EXPECT_EQ(tip.toStdString(), message);
   ASSERT_EQ(server_.RequestCount(), 1u);
-  bool had_msg = false;
-  for (const auto& part : test::ParseMultipart(server_.Requests()[0])) {
-    EXPECT_NE(part.name, "screenshot");
-    EXPECT_NE(part.name, "log");
-    if (part.name == "msg") had_msg = part.body == message;
-  }
-  EXPECT_TRUE(had_msg);
+  EXPECT_EQ(SentBodies("msg"), std::vector<std::string>{message});
+  EXPECT_TRUE(SentBodies("screenshot").empty());
+  EXPECT_TRUE(SentBodies("log").empty());
   // No log was sent, so the log is kept.
   EXPECT_NE(TDebugHelper::GetLog().find("what happened before"), std::string::npos);
 }
